The swapped-link tests rely on a background thread that exchanges an entry with a link to somewhere outside. If the system refuses every exchange, the tests still pass, although no call ever met a link. Whether any call meets the link from start to finish is also left to timing. Please make both the read test and the write test fail when no exchange has taken place, and have them also run each case with the link standing still in the entry's place. The existing racing runs and their checks should stay, and the swapping helper should have a test of its own.

LinkSwapper creates a link beside the entry and starts a thread that calls exchange() until stop_ is set. The exchange() function wraps renameat2 with RENAME_EXCHANGE and returns whether the call succeeded. The thread uses that result only to flip swapped_, and the destructor uses swapped_ only to decide whether the entry has to be put back. No test ever learns whether an exchange succeeded.

That makes the main assertions weaker than they look. The read test counts answers that contain kOutside and expects the count to be 0. The write test compares contents(outside) with the snapshot in before. Both conditions also hold when nothing was ever swapped, so a green result does not show that the scenario was exercised.

Suppose renameat2 returns -1 on every attempt, for example because the file system does not support the exchange flag. Under the present lines swapped_ stays false and the entry keeps its name for all 2000 iterations. The reads can only find "inside-bytes", so outside_reads is 0 and the test passes. Under the new lines the same situation gives exchanges() == 0, and EXPECT_GT(swapper.exchanges(), 0) fails with a clear cause.

The second gap is about timing. The thread swaps without a pause, so a given call may meet the entry, the link, or one after the other. The simplest situation, in which the link is there before the call begins and still there when it ends, occurs only by luck. If that situation ever broke, the failure would come from a race and would be harder to reproduce than it needs to be.

I therefore give LinkSwapper a mode. Swap::Held exchanges once and leaves the link in place for the lifetime of the swapper, while Swap::Repeated keeps today's racing behaviour. Both tests already build the swapper from the same kind of arguments, so a third constructor argument fits them better than a second helper class, which would have to duplicate the link creation and the clean-up.

The first exchange moves into the constructor and runs on the calling thread in both modes. If I only counted exchanges made by the background thread, a check placed right after construction could run before that thread was scheduled, and the new assertion would be flaky. With the synchronous exchange, a count above 0 is certain as soon as the constructor returns, provided that the system supports the operation.

This ordering is also safe for swapped_, which is a plain bool. The constructor writes it before the thread is started, the thread is its only writer while it runs, and the destructor reads it after the join. The count is different, because a test reads it while the thread may be increasing it, so it has to be atomic. I use long long because the thread makes exchanges for as long as the calls take.

The destructor needs one adjustment. In the held mode no thread is ever started, and calling join() on a thread that is not joinable throws std::system_error. It therefore has to check joinable() first. The rest stays valid: after one exchange swapped_ is true, so the destructor exchanges back and then removes the link.

In the tests, each case now runs under both modes, the held one first. Under the held link I make one call, because nothing changes between calls there and a repeat would probably say nothing new. Under the repeated swaps the numbers stay as they are: 2000 reads, now named kReadCalls, and c.calls writes. For a read case with the link held, the link leads to a file with "OUTSIDE-BYTES", and an answer containing that text makes outside_reads 1 and fails the test.

I do not require the held call to fail. The existing expectations say that outside bytes never show up in an answer, that the outside folder keeps its contents, and that a failed write has an error text. A racing call can already meet the link at every step, so these same expectations carry over to the held link. How a command words its refusal, or whether it answers with something empty, is a separate matter that these tests do not settle.

The read test can check after each mode that the name yields "inside-bytes" again, since its arguments are the same for every call. The write test compares the outside folder after each mode, but its landed check stays after both. That check uses call number c.calls, and some writes probably happen only once per number, so using it up after the first mode could spoil the second. Call 0 is made in both modes, which is harmless because under the held link the folder's name does not lead to the folder.

SCOPED_TRACE gets the name of the mode, so a failure says whether it came from the held link or from the race. A failure under the held link can be reproduced with a single call, while one that appears only under repeated swaps points to a gap between two steps. That distinction is a good part of what the held mode is for.

The helper now carries enough behaviour to deserve its own test, covering a file and a folder in both modes. With the link held, the entry must be a symlink that resolves to the outside one, and the count must be exactly 1. After the swapper is gone, the entry must be no link, its file must hold "inside-bytes", ".swap-link" must not exist and the outside file must be untouched. I use fs::equivalent to see where the held link leads, so the check rests on the standard library and not on how the program's own file reader treats links.

One consequence is intended: on a file system that cannot exchange two names, these tests turn from green to red. I considered skipping them there, but a skip would also bypass the checks that follow the swapping, and it is easy to overlook. I also leave out a demand for more than one exchange in the repeated mode, since that would depend on the scheduler, whereas the first exchange already proves that the operation works.

@@ -20,33 +20,55 @@
 constexpr const char* kInside = "inside-bytes";
 constexpr const char* kOutside = "OUTSIDE-BYTES";
 
-// Keeps exchanging `entry` (a file or a folder) with a link to `outside`, atomically, until stopped;
-// leaves the entry there.
+// How the link takes the entry's place.
+enum class Swap {
+  Held,      // once, for as long as the swapper lives
+  Repeated,  // in and out without a pause
+};
+constexpr Swap kSwaps[] = {Swap::Held, Swap::Repeated};
+constexpr int kReadCalls = 2000;
+
+const char* swap_name(Swap swap) { return swap == Swap::Held ? "held link" : "repeated swaps"; }
+
+// Nothing changes between calls under a held link, so one is enough there.
+int calls_under(Swap swap, int repeated) { return swap == Swap::Held ? 1 : repeated; }
+
+// Exchanges `entry` (a file or a folder) with a link to `outside`, atomically, once or over and over
+// until destroyed; leaves the entry there.
 class LinkSwapper {
  public:
-  LinkSwapper(fs::path entry, const fs::path& outside)
+  LinkSwapper(fs::path entry, const fs::path& outside, Swap swap)
       : entry_(std::move(entry)), link_(entry_.parent_path() / ".swap-link") {
     fs::create_symlink(outside, link_);
+    exchange();  // made here, so that it never waits for the thread to be scheduled
+    if (swap == Swap::Held) return;
     thread_ = std::thread([this] {
-      while (!stop_.load())
-        if (exchange()) swapped_ = !swapped_;
+      while (!stop_.load()) exchange();
     });
   }
   LinkSwapper(const LinkSwapper&) = delete;
   LinkSwapper& operator=(const LinkSwapper&) = delete;
   ~LinkSwapper() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (swapped_) exchange();
     fs::remove(link_);
   }
 
+  // How many exchanges the system has made so far; 0 when it refuses them.
+  long long exchanges() const { return exchanges_.load(); }
+
  private:
-  bool exchange() const { return ::renameat2(AT_FDCWD, entry_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0; }
+  void exchange() {
+    if (::renameat2(AT_FDCWD, entry_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) != 0) return;
+    swapped_ = !swapped_;
+    ++exchanges_;
+  }
 
   fs::path entry_;
   fs::path link_;
   bool swapped_ = false;
+  std::atomic<long long> exchanges_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -96,20 +118,52 @@
     const auto outside = fx.dir().write("outside.txt", kOutside);
     fx.dir().write((fx.backend() / c.entry).lexically_relative(fx.dir().path()), kInside);
     auto& h = fx.harness();
-    {
-      LinkSwapper swapper(fx.backend() / c.entry, outside);
-      int outside_reads = 0;
-      for (int i = 0; i < 2000; ++i)
-        if (c.read_back(fx, h.call(c.command, c.args)).find(kOutside) != std::string::npos) ++outside_reads;
-      EXPECT_EQ(outside_reads, 0);
+    for (const Swap swap : kSwaps) {
+      SCOPED_TRACE(swap_name(swap));
+      {
+        LinkSwapper swapper(fx.backend() / c.entry, outside, swap);
+        EXPECT_GT(swapper.exchanges(), 0);
+        int outside_reads = 0;
+        for (int i = 0; i < calls_under(swap, kReadCalls); ++i)
+          if (c.read_back(fx, h.call(c.command, c.args)).find(kOutside) != std::string::npos) ++outside_reads;
+        EXPECT_EQ(outside_reads, 0);
+      }
+      EXPECT_EQ(c.read_back(fx, h.call(c.command, c.args)), kInside);
     }
-    EXPECT_EQ(c.read_back(fx, h.call(c.command, c.args)), kInside);
   }
 }
 
 std::string bytes_of(const fs::path& file) {
   auto bytes = read_file_bytes(file);
   return bytes ? *bytes : std::string();
+}
+
+TEST(SwappedLinks, TheSwapperPutsTheLinkInPlaceAndLeavesTheEntryThere) {
+  test::TempDir dir;
+  dir.write("f.txt", kInside);
+  dir.write("sub/f.txt", kInside);
+  dir.write("outside/f.txt", kOutside);
+  const struct {
+    fs::path entry, outside, file;
+  } cases[] = {{"f.txt", "outside/f.txt", "f.txt"}, {"sub", "outside", "sub/f.txt"}};
+  for (const Swap swap : kSwaps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(swap_name(swap) + (": " + c.entry.string()));
+      {
+        LinkSwapper swapper(dir / c.entry, dir / c.outside, swap);
+        EXPECT_GT(swapper.exchanges(), 0);
+        if (swap == Swap::Held) {
+          EXPECT_TRUE(fs::is_symlink(dir / c.entry));
+          EXPECT_TRUE(fs::equivalent(dir / c.entry, dir / c.outside));
+          EXPECT_EQ(swapper.exchanges(), 1);
+        }
+      }
+      EXPECT_FALSE(fs::is_symlink(dir / c.entry));
+      EXPECT_EQ(bytes_of(dir / c.file), kInside);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".swap-link")));
+      EXPECT_EQ(bytes_of(dir / "outside/f.txt"), kOutside);
+    }
+  }
 }
 
 // Every file below the folder, by its path there, with its bytes.
@@ -206,16 +260,22 @@
     fx.dir().write("outside/planted.txt", kOutside);
     const auto before = contents(outside);
     auto& h = fx.harness();
-    {
-      LinkSwapper swapper(fx.backend() / c.folder, outside);
-      for (int i = 0; i < c.calls; ++i) {
-        const auto answer = h.call(c.command, c.args(fx, i));
-        if (!answer.ok()) {
-          EXPECT_FALSE(answer.error().empty());
+    // Both rounds begin with call 0: under the held link the folder's name does not lead to the folder,
+    // so that call's file is still to be made there.
+    for (const Swap swap : kSwaps) {
+      SCOPED_TRACE(swap_name(swap));
+      {
+        LinkSwapper swapper(fx.backend() / c.folder, outside, swap);
+        EXPECT_GT(swapper.exchanges(), 0);
+        for (int i = 0; i < calls_under(swap, c.calls); ++i) {
+          const auto answer = h.call(c.command, c.args(fx, i));
+          if (!answer.ok()) {
+            EXPECT_FALSE(answer.error().empty());
+          }
         }
       }
+      EXPECT_EQ(contents(outside), before);
     }
-    EXPECT_EQ(contents(outside), before);
     EXPECT_TRUE(c.landed(fx, h.call(c.command, c.args(fx, c.calls))));
   }
 }
